The tests for the automatic advance cover little more than the default 120 seconds. No test passes a display time of one second or more, gives a page different minutes, or lets two pages run at once, so a fault in any of these would go unnoticed. Please cover these cases. Also check that a page revisited through the contents gets its whole display time again, that a page made static while its clock runs does not advance, and that indexes outside the set stay untimed when page minutes apply. Page settings changed by a test must not leak into later tests.

AutoAdvance takes an optional autoAdvanceSeconds argument, which defaults to kAutoAdvanceSeconds, that is 120. The present timing test starts page 0 at t0, expects None at t0 + 120 and Advance at t0 + 121, and then passes 0 to reach the page's own minutes, with Advance at t0 + 301. Nothing there passes a positive number of the caller's choosing, so half of what the parameter is for goes unchecked.

A concrete fault shows why that matters. Suppose AutoAdvance treated every positive argument as 120. The checks at t0 + 120 and t0 + 121 would still pass, because 120 is what they rely on. With new checks that pass 10, the page has to hold at t0 + 10 and advance at t0 + 11. The faulty version would answer None at t0 + 11, and the test would fail as it should.

I choose 1, 10 and 600 as display times. The value 1 sits right at the edge of the rule that below one second the page's minutes count, so it has to be taken as seconds. The value 10 is an ordinary short time, and 600 is longer than both the default and the five minutes a page gets by default. If either of those shortened the caller's time, the check for None at t0 + 600 would catch it.

One clock start is enough for all three values. In the existing test the page answers Advance at t0 + 121 and still answers Advance at t0 + 301 with 0, so an Advance evidently does not restart the clock. I therefore start page 0 once and loop with increasing times. Each expectation carries the number of seconds in its failure message, as the command-line cases would otherwise be the only table whose failures name their input.

The page's own minutes need a different value from the compiled one, or the test cannot tell a page's setting from a fixed five minutes. Setting minutes to 1 on page 0 and passing 0 should give None at t0 + 59 and Advance at t0 + 61. I leave out the exact minute, because the checks that exist do not settle what happens at that instant for page minutes. The default call at t0 + 61 must still give None, which shows that a display time of a second or more overrides the minutes.

Changing minutes raises a problem in the fixture. PageSet hands out a std::span of TutorialPage, so the pages live in the program's table and not in m_pages. SetUp zeroes shown and startTime, but it leaves isStatic and minutes alone, so a page set to one minute would keep that value for whatever test runs next in the same process.

I could put the old value back by hand at the end of each test that changes it. That is easy to forget when a test is extended, and an early return from a fatal assertion would skip it. Forcing kDefaultMinutes in SetUp is worse, since it would overwrite any page whose table entry differs. So SetUp records both settings of every page and TearDown puts them back. The record is a std::vector, which needs the vector header.

Two pages running at once is the next gap. Page 0 starts at t0 and page 3 at t0 + 50. At t0 + 121 page 0 is over its 120 seconds, but page 3 has had only 71 and must answer None. At t0 + 171 page 3 has had 121 seconds and must answer Advance, and returning currentPage to 0 must also give Advance, not a fresh start. A single clock shared by the whole set could not satisfy all of these.

The test for a revisited page stops too early. It expects DisplayStarted at t0 + 1000, but a version that reported this and kept the old startTime of t0 would pass. I add None at t0 + 1120 and Advance at t0 + 1121. With the stale start, 1120 seconds would already have elapsed at the first of these, so the answer would be Advance and the fault would show.

I also add a second call at t0 right after the display starts, and it must give None. DisplayStarted tells the window to repaint, so reporting it again within the same second would mean a needless repaint. The elapsed time is zero there, which cannot exceed the display time either.

For pages that must not advance, the checks on indexes -1 and Count() use only the default time. Passing 0 as well matters because that is the path where a page's minutes are consulted, and neither index has a page behind it. A page that turns static after its clock has started is a separate case: page 3 starts at 1000, becomes static, and must answer None at 1121 and again one second past its own minutes. I compute that second moment from the page's minutes so that it holds for any value in the table.

I keep the pause out of the timing tests. AutoAdvance receives the whole ShowPosition, but its declaration does not say what a paused position should return, so an expectation there would be a guess. No existing check is loosened, and the comment at the top of the file now says where the display time comes from and what the fixture restores.

@@ -3,9 +3,13 @@
  * command line. GoToPreviousPage, GoToNextPage, GoToPage and GoToContents move
  * ShowPosition.currentPage within the set and end a pause. AutoAdvance reports when a page's
  * display time starts and when it runs out, with the first call on a page starting its clock. The
- * fixture zeroes every page's shown and startTime so that no page begins a test already timed.
+ * display time is the autoAdvanceSeconds argument or, below one second, the page's own minutes. The
+ * fixture zeroes every page's shown and startTime so that no page begins a test already timed, and
+ * afterwards puts back the isStatic and minutes that a test may have changed.
  */
 #include "Navigation.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,23 @@
         for (TutorialPage& page : m_pages.Pages()) {
             page.shown = 0;
             page.startTime = 0;
+            m_settings.push_back({page.isStatic, page.minutes});
         }
     }
+    // The pages live in the program's table, so a changed setting would outlast the test.
+    void TearDown() override {
+        for (size_t i = 0; i < m_settings.size(); ++i) {
+            m_pages.Pages()[i].isStatic = m_settings[i].isStatic;
+            m_pages.Pages()[i].minutes = m_settings[i].minutes;
+        }
+    }
+    struct PageSettings {
+        uint16_t isStatic;
+        uint16_t minutes;
+    };
     PageSet m_pages;
     ShowPosition m_position;
+    std::vector<PageSettings> m_settings;
 };
 
 TEST_F(NavigationFixture, PagesTurnWithinTheSetOnly) {
@@ -68,11 +85,47 @@
     // With the default display time the page holds through 120 seconds after its clock starts and
     // advances at 121.
     EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0));
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0));  // started only once
     EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 120));
     EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 121));
     // Below one second the page's own minutes count.
     EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 121, 0));
     EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 301, 0));
+}
+
+TEST_F(NavigationFixture, TheCallersDisplayTimeReplacesTheDefault) {
+    const int64_t t0 = 1700000000;
+    EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0, 1));
+    // One second still counts as seconds; 600 outlasts the default and the page's minutes.
+    for (const int seconds : {1, 10, 600}) {
+        EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + seconds, seconds))
+            << seconds;
+        EXPECT_EQ(TimerAction::Advance,
+                  AutoAdvance(&m_pages, m_position, t0 + seconds + 1, seconds))
+            << seconds;
+    }
+}
+
+TEST_F(NavigationFixture, APagesOwnMinutesAreItsOwn) {
+    const int64_t t0 = 1700000000;
+    m_pages.Pages()[0].minutes = 1;
+    EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0, 0));
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 59, 0));
+    EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 61, 0));
+    // A display time of a second or more overrides the minutes.
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 61));
+}
+
+TEST_F(NavigationFixture, EachPageRunsItsOwnClock) {
+    const int64_t t0 = 1700000000;
+    EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0));
+    m_position.currentPage = 3;
+    EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0 + 50));
+    // Page 0 is over its time at 121, page 3 not before 171.
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 121));
+    EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 171));
+    m_position.currentPage = 0;
+    EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 171));
 }
 
 TEST_F(NavigationFixture, StaticPagesAndPagesOutsideTheSetNeverAdvance) {
@@ -82,8 +135,21 @@
     // Indexes -1 and Count() lie outside the set and are never timed.
     m_position.currentPage = -1;
     EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, 1000));
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, 1000, 0));
     m_position.currentPage = m_pages.Count();
     EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, 1000));
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, 1000, 0));
+}
+
+TEST_F(NavigationFixture, APageMadeStaticWhileTimedDoesNotAdvance) {
+    TutorialPage& page = m_pages.Pages()[3];
+    m_position.currentPage = 3;
+    EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, 1000));
+    page.isStatic = 1;
+    // Both calls come one second after the time is up: the default, then the page's minutes.
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, 1121));
+    EXPECT_EQ(TimerAction::None,
+              AutoAdvance(&m_pages, m_position, 1000 + page.minutes * 60 + 1, 0));
 }
 
 TEST_F(NavigationFixture, APageVisitedBeforeStartsItsTimeAfresh) {
@@ -99,6 +165,9 @@
     // Expects DisplayStarted rather than Advance, although 1000 seconds have passed since the page
     // was first timed at t0.
     EXPECT_EQ(TimerAction::DisplayStarted, AutoAdvance(&m_pages, m_position, t0 + 1000));
+    // The whole display time counts again from the return, not from t0.
+    EXPECT_EQ(TimerAction::None, AutoAdvance(&m_pages, m_position, t0 + 1120));
+    EXPECT_EQ(TimerAction::Advance, AutoAdvance(&m_pages, m_position, t0 + 1121));
 }
 
 TEST_F(NavigationFixture, NavigationEndsThePause) {
